The menu atlas rectangles and the list of frame names are two hand-kept lists, and only comments say how they must agree. A row with an id outside the table, a repeated id, an empty rectangle or a frame without a name still builds, and the mistake only surfaces later as a bad write, a wrong picture or a null name. Such mistakes should stop the build with a message that says which rule is broken. Two frames sharing the same name should be refused as well. Nothing changes at run time: frames, names and their order stay as they are.

This code keeps two lists that describe the same set of frames. FRAMES gives each id its rectangle, and setFrames copies those rows into m_frames. The names array inside usedFrames gives each id its name. The link between the two lists exists only in comments: one says that each row's id must stay below FRAME_COUNT, and another says that a new frame needs a row in both lists and a higher count in both declarations. The compiler enforces very little of that.

The id rule is the most serious one. setFrames writes m_frames[r.id] without a range check, and m_frames has FRAME_COUNT entries, which is 100. A row with id 100 compiles today, and the first call to setFrames then writes one element past the end of the array. That is undefined behaviour, and the symptom could appear far away from the menu atlas.

A repeated id is quieter. If a new row is copied from the GPGSButton row and its id is left as it was, setFrames writes the same element twice and the later rectangle wins. The button then shows the wrong part of the atlas, and the frame that was meant to be added stays empty. A width or height of zero left in a half-finished row is just as quiet, because an all-zero frame is also what getFrame returns for an id outside the table.

The names array fails in a different way. Because its type is a std::array of 28 elements, too many rows are a compile error, but too few are not. If I deleted the GPGSButton row from it, the last element would be value-initialised to id 0 and a null name. MenuAtlas.cpp and a content test both work with usedFrames, and code that treats that name as a string would probably crash. If instead I added a row with id 73 to FRAMES and forgot the name, the program would build and the content that paints the atlas would probably miss the new frame.

All the facts involved are constants, so the compiler can check them. FRAMES is already constexpr. Named holds an int and a const char*, so names can become static constexpr without any change to its rows. Then a few constexpr functions with static_assert can state the rules, and each broken rule gets its own message. This is better than a range check inside setFrames, which would skip a bad row silently and so hide the mistake instead of reporting it.

The other obvious design is a single list, with the name stored in Row and usedFrames built from it. That would remove the duplication, but the count of 28 would still sit in the declared return type, and range, uniqueness and rectangle mistakes would still need checks of their own. It would also mean rewriting every rectangle row, where a mistyped coordinate is easy to make and hard to see in review. I prefer to leave both sets of rows exactly as they stand and have the compiler compare them.

For FRAMES I want three checks. Every id must be at least 0 and below Q2DSpriteFrames::FRAME_COUNT, so id 99 passes and id 100 fails. No two rows may have the same id, which a nested loop decides without requiring the rows to be sorted. Every rectangle must have a non-negative left and top and a positive width and height. The DiscBackground row, with 928, 424, 408 and 156, passes, and the same row with a width of 0 stops the build.

For the names I compare the two sizes first and then require that each id in FRAMES occurs in names. Since the ids in FRAMES are unique and the sizes are equal, that is enough to pair the lists one to one, so a stray or repeated id in names is caught too. I do not require the same order, because pairing by id is all that matters here. The deleted GPGSButton row from my example now fails, because id 72 has no name.

The last check covers the text of the names. A null name is rejected before any comparison, because building a std::string_view from a null pointer is not allowed. After that, two equal names are rejected, which catches a copied row where only the id was changed. The check cannot tell whether a name matches the spelling of its constant, nor whether a rectangle outlines the right picture. I also leave overlapping rectangles alone, since bounding boxes in a packed atlas may legitimately overlap, and I do not check the atlas size, because I would have to assume it.

The helpers for the names take a std::span, so the number 28 does not appear in yet another place. That needs the headers span and string_view, and the loops over FRAMES use std::size and std::size_t, so I include iterator and cstddef as well. The defaulted comparison operator in Q2DSpriteFrame already requires C++20, so std::span fits the language version in use.

Callers should notice nothing. usedFrames keeps its signature and still returns a reference to an object with static storage duration, so holding on to that reference remains safe. The rows, their order and the loop in setFrames are the same. Some comments do need mending: the array is no longer built on the first call, and the id rule is now enforced instead of merely requested.

The build is the main test here, because every rule is evaluated whenever this file compiles, and the present rows have to satisfy all of them for it to succeed. Existing tests should keep passing, including the one that expects frame 12 to be 0, 91, 781, 227. Before merging I would try the bad cases by hand, one at a time: id 100, a duplicated id, a zero width, a missing name and a repeated name. Each should stop the compiler with the message for its own rule.

@@ -3,9 +3,14 @@
  * copies the constant rows into m_frames and has to run before getFrame returns anything but empty
  * frames for those ids. Single entries can be replaced afterwards through setFrame, and a later
  * setFrames puts the listed ones back. usedFrames is a separate list of ids and names that does
- * not read the table.
+ * not read the table. Both lists are checked at compile time, each alone and against each other.
  */
 #include "ui/q2d/Q2DSpriteFrames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ruckmill {
 
@@ -15,6 +20,7 @@
     int id, x, y, w, h;
 };
 // The ids have gaps (7 and 8 have no row), so a row's place in this list is not its id.
+// Each id may appear only once; the static_asserts below the list hold the rows to that.
 // DiscBackground, for example, starts at x 928 with width 408 and so ends at x 1336.
 constexpr Row FRAMES[] = {
     {Q2DSpriteFrames::DiscBackground, 928, 424, 408, 156},
@@ -46,11 +52,60 @@
     {Q2DSpriteFrames::GSignIn, 1970, 1024, 78, 76},
     {Q2DSpriteFrames::GPGSButton, 1890, 1024, 80, 70},
 };
+
+constexpr bool idsInRange() {
+    for (const Row& r : FRAMES) {
+        if (r.id < 0 || r.id >= Q2DSpriteFrames::FRAME_COUNT) return false;
+    }
+    return true;
+}
+
+// With a repeated id the later row would silently replace the earlier one in setFrames.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < std::size(FRAMES); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FRAMES[i].id == FRAMES[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rectsValid() {
+    for (const Row& r : FRAMES) {
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(idsInRange(), "FRAMES has an id outside 0 to FRAME_COUNT - 1");
+static_assert(idsUnique(), "FRAMES lists an id twice");
+static_assert(rectsValid(), "FRAMES has an empty rectangle or a negative position");
+
+// The order of the names does not matter, only that each row's id is among them.
+constexpr bool everyRowNamed(std::span<const Q2DSpriteFrames::Named> names) {
+    for (const Row& r : FRAMES) {
+        bool found = false;
+        for (const Q2DSpriteFrames::Named& n : names) found = found || n.id == r.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The null test comes first: a string_view must not be built from a null pointer.
+constexpr bool namesUnique(std::span<const Q2DSpriteFrames::Named> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Q2DSpriteFrames::setFrames() {
-    // The id indexes the array without a range check, so each row's id must stay below
-    // FRAME_COUNT.
+    // The id indexes the array without a range check; the static_asserts on FRAMES keep every
+    // row's id inside it.
     for (const Row& r : FRAMES) m_frames[r.id] = Q2DSpriteFrame(r.x, r.y, r.w, r.h);
 }
 
@@ -65,10 +120,10 @@
 }
 
 const std::array<Q2DSpriteFrames::Named, 28>& Q2DSpriteFrames::usedFrames() {
-    // Built on the first call and kept for the program's life, so callers may hold the reference.
+    // A compile-time constant kept for the program's life, so callers may hold the reference.
     // The size 28 is part of the type: a new frame needs a row in FRAMES, a row here and a higher
-    // count in both declarations.
-    static const std::array<Named, 28> names = {{
+    // count in both declarations. The static_asserts below the list fail if one is forgotten.
+    static constexpr std::array<Named, 28> names = {{
         {DiscBackground, "DiscBackground"},
         {DiscOrnament, "DiscOrnament"},
         {DiscWingLeft, "DiscWingLeft"},
@@ -98,6 +153,9 @@
         {GSignIn, "GSignIn"},
         {GPGSButton, "GPGSButton"},
     }};
+    static_assert(names.size() == std::size(FRAMES), "usedFrames and FRAMES differ in size");
+    static_assert(everyRowNamed(names), "a row in FRAMES has no name in usedFrames");
+    static_assert(namesUnique(names), "usedFrames has a missing or repeated name");
     return names;
 }
 
